When an upload cannot reach the server, the same transport failure is settled twice with identical values before it gets to the ledger. Settle it in a single place, so the two copies cannot drift apart. What users see and what is recorded must stay as they are.

An upload that cannot reach the server comes back from send() as a status whose errCode is ResultCodes::Transport. Today send() settles it as OutboxEntry::Outcome::TransportFailure with lastStatus.errCode and lastStatus.errText. sendDocumentFile then reads lastOutcome.outcome, finds TransportFailure and calls failTransport with lastStatus.errText, which settles the same outcome again with the same code and text. The first settling therefore serves only as a signal to the caller, and lastStatus.errCode already carries that signal.

I keep the settling in failTransport and drop the one in send(). Doing it the other way round does not work as well: failTransport also serves transport errors that arrive as exceptions, and those never get a status from send(), so the catch path would need a settling of its own. The caller now tests lastStatus.errCode against ResultCodes::Transport, the same condition that send() uses for its transport branch. The message for a user's pick stays in send(), so failTransport still has to be told through reportedAlready that the failure was shown.

Take an upload that returns ResultCodes::Transport with the text "Lost connection" for an outbox file. Under the present lines, lastOutcome is filled with TransportFailure, that code and the message ResultCodes::message makes of that code and text in send(), and then filled again with the same three values in failTransport. Under the new lines only failTransport fills it, and the values are the same. For a user's pick, showResultError still runs once in send(), and lastOutcome is filled just after the box instead of before it. That matters only to code that reads lastOutcome while the box is open. The callers in the main window use a temporary SendingWorkflow, so they have no object to read it from.

The new condition relies on the correction and key checks never returning ResultCodes::Transport themselves. They stop with codes of their own, so the two conditions should select the same files. A test should pin down an upload transport failure for both origins: the outcome is TransportFailure with the transport code and the error's text, the back-off is in an outage, and a user's pick is told exactly once. An upload refused with another code must leave the back-off out of an outage.

@@ -124,6 +124,8 @@
     // Hands the failure time to the back-off; the result tells whether this failure opened a new
     // outage.
     const bool firstOfOutage = retry.failed(m_state.clock());
+    // The one place a transport failure is settled, whether it came as an exception or as the
+    // status of an upload.
     settleResult(OutboxEntry::Outcome::TransportFailure, ResultCodes::Transport, error);
     logError(error);
     if (origin == Origin::UserPick) {
@@ -179,10 +181,10 @@
             // document's own choice.
             m_state.doDeleteDocument = document.doDelete || autoMode;
             send(document, fileName, origin);
-            // send() only settles a transport failure. failTransport then feeds the back-off and
-            // reports it for the outbox, and reportedAlready keeps a user's pick from being told
-            // twice, since send() already showed it.
-            if (lastOutcome.outcome == OutboxEntry::Outcome::TransportFailure)
+            // send() leaves a transport failure of the upload in lastStatus. failTransport settles
+            // it, feeds the back-off and reports it for the outbox, and reportedAlready keeps a
+            // user's pick from being told twice, since send() already showed it.
+            if (lastStatus.errCode == ResultCodes::Transport)
                 failTransport(lastStatus.errText, autoMode, origin, true);
         }
     } catch (const std::exception &e) {
@@ -303,11 +305,10 @@
     // A positive existId, set by checkCorrection, replaces the held request; otherwise the
     // document goes up as new.
     lastStatus = document.existId > 0 ? m_calls.replaceDocument(document) : m_calls.sendNewDocument(document);
-    // Upload transport failures come back as a status, not an exception, so they are settled here
-    // and handed to failTransport by the caller.
+    // Upload transport failures come back as a status, not an exception; the caller hands them to
+    // failTransport, which settles them.
     if (lastStatus.errCode == ResultCodes::Transport) {
         // The outbox hears of it once per outage (the caller); the user's pick at once.
-        settleResult(OutboxEntry::Outcome::TransportFailure, lastStatus.errCode, lastStatus.errText);
         if (origin == Origin::UserPick)
             showResultError(lastStatus.errCode, lastStatus.errText);
         return;
